The Edit commands that set an item's display format, refresh rate or memory zone can miss an item that is in the table window. The window's search also accepts a row whose text merely ends with the given name. If it lands on "my.count" when "count" was asked for, the lookup gives up, even though a row named exactly "count" stands beside it. In that case the lookup should find the exactly named row, whether it is on the same level as the row the search hit or on a level above it. A partial match must still never be changed, and a blank name must not start matching blank rows.

FindModelItem asks the table window for one index through FindItem, then compares the key text in column 0 with the requested name. The comparison is right, because the search also takes rows that merely end with the name. The mistake is what follows a mismatch: the function returns an invalid index at once. It treats "the search's single answer is the wrong row" as if it meant "no row has this name", and those are different facts.

Take a flat table with the rows "my.count" and "count", in that order, and the name "count". If FindItem stops at the first acceptable row, which is probably what it does, it returns "my.count". Under the present lines "my.count" differs from "count", so the result is invalid and the command probably reports the name as unknown. Under the new lines the mismatch starts a look through the rows of that level. Row 0 is rejected, row 1 has the key text "count", and its index is returned. If the table holds just "my.count", the same look finds nothing and the result stays invalid.

I do not want to loosen the comparison, because a command would then change "my.count" when the user wrote "count". Making FindItem itself strict is no better. It is a virtual operation of the window class, and other users probably rely on its suffix matching for convenience. The correction therefore belongs in this lookup, which is the place that demands the whole name.

The second look stays near the hit. It checks the rows under the hit's parent, then the rows one level further up, and so on until the top-level rows have been checked. I prefer this to a recursive walk over the whole tree, because tree models can present pointers and large arrays as children, and such a walk could be very long or might not end. The levels on the path from the hit to the top are ones the search has already passed through, so reading them should be safe. The cost arises only when the search has answered with a wrong row.

The look uses the model of the hit itself, which may be the view's model rather than the window's table model. That keeps rows in the order of the model that answered, and the code that follows still maps the index to the table model. I go through QAbstractItemModel for rowCount and index, and through QModelIndex for parent, so the same loop serves flat and tree models. In a flat table the parent is invalid, so the loop checks the top-level rows once and stops.

A blank name needs care. A search for empty text could land on any row, since every text ends with an empty one, and today a row with a non-empty key is then rejected. Windows can also have an entry row for new items, whose key text is probably empty. Without a guard the second look would reach that row and hand it to a command as a real item. So an empty name ends the look immediately, and the result for a rejected hit stays invalid.

An exact hit takes the same path as before and keeps whatever column the search returned. An item found by the second look comes back in column 0, which is where the key text is read. One consequence is worth knowing: where a command tries several places in turn, a window that used to be passed over because of a suffix hit can now supply the item itself. That is the result I would expect from a first-match order, but the handlers should be checked with this in mind.

A test should use a table with "my.count" ahead of "count" and confirm that the attribute lands on "count" and leaves "my.count" alone. A second case should have "my.count" as a child row and "count" at the top level, which exercises the step upwards. Two more should pin down the refusals: a table with "my.count" alone, and a blank name in a window that has an entry row.

@@ -19,6 +19,7 @@
 #include "views/data/QuickWatchDialog.h"
 #include "views/data/WatchWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 
 #include <memory>
@@ -26,6 +27,36 @@
 namespace {
 
 const QLatin1String RATE_OFF("off");
+
+// Whether the key text of the index's row is the whole name. The text is read from column 0
+// whatever column the index is in.
+bool HasKeyText(const QModelIndex &index, const QString &name)
+{
+    return index.siblingAtColumn(0).data(ROLE_KEY_TEXT).toString() == name;
+}
+
+// The row of that whole name on the level of the hit or on a level above it, as an index of the
+// hit's own model; invalid when there is none. Other branches are not entered: the children of
+// pointers and arrays can be very many.
+QModelIndex FindKeyTextAround(const QModelIndex &hit, const QString &name)
+{
+    // A blank name names no item; it must not match a row without a key text.
+    if (name.isEmpty())
+        return QModelIndex();
+    const QAbstractItemModel *model = hit.model();
+    QModelIndex parent = hit;
+    // The last pass has an invalid parent and covers the top-level rows.
+    do {
+        parent = parent.parent();
+        const int rowCount = model->rowCount(parent);
+        for (int row = 0; row < rowCount; ++row) {
+            const QModelIndex item = model->index(row, 0, parent);
+            if (HasKeyText(item, name))
+                return item;
+        }
+    } while (parent.isValid());
+    return QModelIndex();
+}
 
 // The item of a table window whose name is the text (its model index), else invalid.
 QModelIndex FindModelItem(CWindow *window, const QString &name)
@@ -45,11 +76,16 @@
         return QModelIndex();
     // The window's search also takes a row whose text merely ends with the name; a command
     // acts on the item of that whole name only.
-    const QModelIndex viewIndex = table->FindItem(name, Qt::CaseSensitive);
-    // The key text is read from column 0 whatever column the search hit. A search for "count" that
-    // lands on a row keyed "my.count" therefore ends as not found.
-    if (!viewIndex.isValid() || viewIndex.siblingAtColumn(0).data(ROLE_KEY_TEXT).toString() != name)
+    QModelIndex viewIndex = table->FindItem(name, Qt::CaseSensitive);
+    if (!viewIndex.isValid())
         return QModelIndex();
+    // A search for "count" may land on a row keyed "my.count" although a row keyed "count" stands
+    // near it, so a hit of another name is only the place to look around.
+    if (!HasKeyText(viewIndex, name)) {
+        viewIndex = FindKeyTextAround(viewIndex, name);
+        if (!viewIndex.isValid())
+            return QModelIndex();
+    }
     // The search may answer with an index of the view's own model. It is mapped back to the
     // window's table model, because SetItemRole casts the index's model to CTableModel and would
     // do nothing with another kind.
